CSession::Start decides inline which memory ranges a session uses and which ones it stores, logs what they cost, makes the images and reports empty ranges, all between unrelated port, responder and settings work. The notation for a range in the log is also written out separately for each kind of notice. This makes the Class 2 rules hard to follow and easy to break. Please rework the range handling so that the decision and the making of the memory each stand on their own, with one notation for a range. Log texts, their order, the resulting memory and the stored settings must stay as they are.

Start has to answer two questions about memory: which ranges this session's memory takes, and which ranges go back to the settings file. Today it answers both with two mutable locals, ranges and storedRanges. They are filled from the used and stored settings and then partly overwritten inside an if for kProtocolClass2. The reader has to follow both variables through that block to know what they finally hold.

The Class 2 rule is the subtle part. There the memory always comes from the characterization file, through DeriveRangesFromCharacterization. The stored ranges follow it only when setup.stored is empty. When the setup carries its own stored values, the file keeps those. The headless options fill setup.stored, so both outcomes are in real use, and mixing them up would write one run's derived ranges over somebody's settings.

The same stretch of Start also logs. It reports a characterization file that gives no memory, then what the images cost, then calls AllocateImages, then reports the empty ranges. The reading of showMax sits in the middle of this, although only the port's monitor limit needs it. The old memory is cleared further up by m_memory.Reset(), apart from the call that creates the new images.

The helpers above Start have a matching awkwardness. EmptyRangesText and RangeCostTexts each declare a lambda named add, each call it once for ROM and once for RAM, and each format the range with "%s %6.6lX-%6.6lX". RangeCostTexts does that in two separate format strings. The notation for a range is therefore written three times, and a change to one of them would make the notices disagree.

I start with the notation. A small NamedRange holds the name, start and end, and its Text() produces the "ROM 000000-001FFF" form. NamedRanges turns a MemoryRanges into the ROM and RAM entries, in that order. Both notice functions then become a plain loop over the two entries, and the order of the names in the log follows from one place. Since the pair is a std::array, I include <array> directly instead of relying on another header for it.

Next comes the decision. ChooseRanges returns a StartRanges with a used and a stored member. For any protocol but Class 2, these are simply the ranges of the used settings and of the stored settings. For Class 2, used is the derived set, and stored is either the setup's own values or the derived set. ChooseRanges neither logs nor changes anything, so the rule can be read in a few lines.

Making the memory becomes MakeImages. It logs the characterization problem, logs the costs, resets and allocates the memory, and finally logs the empty ranges. That is today's order of messages, and it matters: the cost is meant to be said before the images exist. I keep the logging here and not in ChooseRanges, because the order of the messages relative to the allocation is exactly what this function is responsible for.

I considered making these steps private members of CSession, since LoadImages and MakeFaults already are. That would change the class declaration for steps that need only the setup, the ranges and the memory. File-local functions that take these as parameters state their dependencies more clearly. I also considered only adding comments to Start, but that would leave the duplicated format strings and the two overwritten locals.

Moving Reset into MakeImages deserves some care. Today it runs after the responder's keep-alive time is set and before the protocol and progress values are stored. Afterwards it runs directly before AllocateImages. None of the assignments in between reads the memory. Both positions come after the check that the port and responder exist, so a Start that fails there still leaves the previous memory alone. The one difference is that another thread asking for the ranges during Start can see the old ones slightly longer, which does no harm because that snapshot was always momentary.

Take a ROM range of 00000000 to 01FFFFFF. RangeSize gives 33554432 bytes, which is 32 MiB, and kSavedPerByte is 3. The present lines produce "ROM 000000-1FFFFFF: 32 MiB of memory; a save writes about 96 MiB". The new lines build the same string from Text() and std::to_string. Both values are unsigned integers, so std::to_string prints the same digits as %llu does.

Now take a ROM range of 2000 to 1FFF together with a RAM range of 0 to 0. Neither end is above its start, so the present code joins both into "ROM 002000-001FFF and RAM 000000-000000: no memory, the end is not above the start". The loop goes through ROM and then RAM and adds " and " only when names already holds something, so the line stays the same. If only the RAM range is empty, no " and " appears in either version.

A range above EmulatedMemory::kMaxImageSize, which is 256 MiB, still takes the first branch of the cost function and says that it gets no memory. It is not reported a second time as empty, because its end is above its start. That was so before, and the loop keeps the same comparison, end > start, to skip a range.

In Start itself, the call to SetMemory reads the stored member of the chosen ranges, while MakeImages receives the used member. With the two named that way at the point of use, it is hard to pass the wrong one. The showMax value moves down to the monitor settings that use it, with the same clamping to INT32_MAX.

A test should pin down the Class 2 storage rule from both sides: without setup.stored the file receives the derived ranges, and with it the file receives the setup's own values while the memory still has the derived ones. It should also compare the notices word for word and in order for a large range, an oversized range and a pair of empty ranges. The existing session tests probably cover part of this already, and they need no change because neither the texts nor the stored keys move.

@@ -1,5 +1,6 @@
 #include "tarvik/Session.h"
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -22,21 +23,36 @@
 // are stretched to it.
 constexpr uint32_t kAttemptMs = 500;
 
+// One of a session's two ranges, as the log names it.
+struct NamedRange {
+    const char* name;
+    uint32_t start;
+    uint32_t end;
+
+    // "ROM 000000-001FFF": the one notation of a range in the log.
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %6.6lX-%6.6lX", name, static_cast<unsigned long>(start),
+                      static_cast<unsigned long>(end));
+        return text;
+    }
+};
+
+// Both ranges in the order the log tells of them.
+std::array<NamedRange, 2> NamedRanges(const MemoryRanges& ranges) {
+    return {{{"ROM", ranges.romStart, ranges.romEnd}, {"RAM", ranges.ramStart, ranges.ramEnd}}};
+}
+
 // One line for the ranges whose end is not above their start, which give no memory: empty when both
 // have an image.
 std::string EmptyRangesText(const MemoryRanges& ranges) {
     std::string names;
-    auto add = [&names](const char* name, uint32_t start, uint32_t end) {
-        if (end > start) {
-            return;
-        }
-        char text[64];
-        std::snprintf(text, sizeof text, "%s %6.6lX-%6.6lX", name, static_cast<unsigned long>(start),
-                      static_cast<unsigned long>(end));
-        names += names.empty() ? text : std::string(" and ") + text;
-    };
-    add("ROM", ranges.romStart, ranges.romEnd);
-    add("RAM", ranges.ramStart, ranges.ramEnd);
+    for (const NamedRange& range : NamedRanges(ranges)) {
+        if (range.end > range.start) {
+            continue;
+        }
+        names += names.empty() ? range.Text() : " and " + range.Text();
+    }
     if (names.empty()) {
         return names;
     }
@@ -57,6 +73,28 @@
         return false;
     }
     return true;
+}
+
+MemoryRanges RangesFromSettings(const StoredSettings& settings) {
+    return {settings.romStart, settings.romEnd, settings.ramStart, settings.ramEnd};
+}
+
+// The ranges of one Start: those its memory takes, and those it writes to the settings file.
+struct StartRanges {
+    MemoryRanges used;
+    MemoryRanges stored;
+};
+
+// Class 2 takes its ranges from the characterization file's memory blocks; the range fields then
+// show them, and they are stored as the fields hold them (unless this run stores the settings' own
+// values). The other protocols take and store what the settings say.
+StartRanges ChooseRanges(const SessionSetup& setup, const StoredSettings& used,
+                         const StoredSettings& stored) {
+    if (setup.protocol != kProtocolClass2) {
+        return {RangesFromSettings(used), RangesFromSettings(stored)};
+    }
+    const MemoryRanges derived = DeriveRangesFromCharacterization(used.fileName);
+    return {derived, setup.stored ? RangesFromSettings(stored) : derived};
 }
 
 // What the images of the ranges cost, said before they are made: a line for each range whose image
@@ -68,30 +106,40 @@
     // An S-record line carries 16 bytes in about 48 characters.
     constexpr uint64_t kSavedPerByte = 3;
     std::vector<std::string> texts;
-    auto add = [&texts](const char* name, uint32_t start, uint32_t end) {
-        const uint64_t size = EmulatedMemory::RangeSize(start, end);
+    for (const NamedRange& range : NamedRanges(ranges)) {
+        const uint64_t size = EmulatedMemory::RangeSize(range.start, range.end);
         if (size < kWorthSaying) {
-            return;
-        }
-        char text[160];
+            continue;
+        }
+        const std::string mib = std::to_string(size / kMiB);
         if (size > EmulatedMemory::kMaxImageSize) {
-            std::snprintf(text, sizeof text,
-                          "%s %6.6lX-%6.6lX: %llu MiB is more than an image may take (%llu MiB): no memory",
-                          name, static_cast<unsigned long>(start), static_cast<unsigned long>(end),
-                          static_cast<unsigned long long>(size / kMiB),
-                          static_cast<unsigned long long>(EmulatedMemory::kMaxImageSize / kMiB));
+            texts.push_back(range.Text() + ": " + mib + " MiB is more than an image may take (" +
+                            std::to_string(EmulatedMemory::kMaxImageSize / kMiB) + " MiB): no memory");
         } else {
-            std::snprintf(text, sizeof text,
-                          "%s %6.6lX-%6.6lX: %llu MiB of memory; a save writes about %llu MiB", name,
-                          static_cast<unsigned long>(start), static_cast<unsigned long>(end),
-                          static_cast<unsigned long long>(size / kMiB),
-                          static_cast<unsigned long long>(size * kSavedPerByte / kMiB));
-        }
-        texts.emplace_back(text);
-    };
-    add("ROM", ranges.romStart, ranges.romEnd);
-    add("RAM", ranges.ramStart, ranges.ramEnd);
+            texts.push_back(range.Text() + ": " + mib + " MiB of memory; a save writes about " +
+                            std::to_string(size * kSavedPerByte / kMiB) + " MiB");
+        }
+    }
     return texts;
+}
+
+// Replaces the memory of the last session by zeroed images of the ranges. The log tells first why a
+// characterization file gives no memory and what the images cost, and afterwards which ranges are
+// empty.
+void MakeImages(const SessionSetup& setup, const MemoryRanges& ranges, EmulatedMemory& memory) {
+    if (setup.protocol == kProtocolClass2) {
+        if (const std::string problem = CharacterizationFileProblem(setup.fileName); !problem.empty()) {
+            LogLine("CHR File " + setup.fileName + " gives no memory: " + problem);
+        }
+    }
+    for (const std::string& text : RangeCostTexts(ranges)) {
+        LogLine(text);
+    }
+    memory.Reset();
+    memory.AllocateImages(ranges);
+    if (const std::string empty = EmptyRangesText(ranges); !empty.empty()) {
+        LogLine(empty);
+    }
 }
 
 }  // namespace
@@ -180,7 +228,6 @@
     }
     responder->m_keepAliveMs = m_keepAliveSeconds.load() * 1000;
 
-    m_memory.Reset();
     m_protocol = setup.protocol;
     m_connected = false;
     m_progress.requests = 0;
@@ -188,28 +235,8 @@
     responder->SetProgress(&m_progress);
     update.SetFile(setup.protocol, stored.fileName);
     responder->m_fileName = used.fileName;
-    MemoryRanges ranges{used.romStart, used.romEnd, used.ramStart, used.ramEnd};
-    MemoryRanges storedRanges{stored.romStart, stored.romEnd, stored.ramStart, stored.ramEnd};
-    if (setup.protocol == kProtocolClass2) {
-        // Class 2 takes its ranges from the characterization file's memory blocks; the range fields
-        // then show them, and they are stored as the fields hold them (unless this run stores the
-        // settings' own values).
-        ranges = DeriveRangesFromCharacterization(used.fileName);
-        if (const std::string problem = CharacterizationFileProblem(used.fileName); !problem.empty()) {
-            LogLine("CHR File " + used.fileName + " gives no memory: " + problem);
-        }
-        if (!setup.stored) {
-            storedRanges = ranges;
-        }
-    }
-    const uint32_t showMax = used.showIoCount;
-    for (const std::string& text : RangeCostTexts(ranges)) {
-        LogLine(text);
-    }
-    m_memory.AllocateImages(ranges);
-    if (const std::string empty = EmptyRangesText(ranges); !empty.empty()) {
-        LogLine(empty);
-    }
+    const StartRanges ranges = ChooseRanges(setup, used, stored);
+    MakeImages(setup, ranges.used, m_memory);
     LoadImages(setup);
     {
         std::lock_guard<std::mutex> guard(m_saveMutex);
@@ -218,13 +245,14 @@
     if (std::string error; !setup.saveFile.empty() && !CheckSavePath(setup.saveFile, &error)) {
         LogLine("Cannot save " + setup.saveFile + ": " + error);
     }
-    update.SetMemory(storedRanges.romStart, storedRanges.romEnd, storedRanges.ramStart, storedRanges.ramEnd,
-                     stored.securityEnabled, stored.showIoCount);
+    update.SetMemory(ranges.stored.romStart, ranges.stored.romEnd, ranges.stored.ramStart,
+                     ranges.stored.ramEnd, stored.securityEnabled, stored.showIoCount);
     if (setup.storedImageFiles) {
         update.SetImageFiles(setup.storedImageFiles->load, setup.storedImageFiles->save);
     }
     m_configuration.Write(update);
 
+    const uint32_t showMax = used.showIoCount;
     port->m_monitor = m_showIo.load() ? 1 : 0;
     port->m_monitorLimit = static_cast<int>(showMax > INT32_MAX ? INT32_MAX : showMax);
 
